When entry_header_read refuses an entry header, what it leaves in the caller's record depends on which check failed. After a bad CRC-32 the record is zeroed. After a method above 9, an unknown BCH code id, a short path read or an unsafe path, it still holds the method, sizes, mode, time and checksums of the header that was just refused. A refusal should leave the record zeroed whichever check fails, so that a caller cannot mistake refused values for an accepted entry. Results, accepted entries and the reading order of the stream stay as they are.

entry_header_read begins by calling clear, which zeroes the caller's record, and then reads the header bytes into a local array. Once the CRC-32 matches, it assigns each field straight into the caller's record. Only after those assignments does it look at the method, at the BCH code id and at the path. Any of these later checks can still return -1, and by then the record is already filled.

So the record after -1 comes in two forms. If the rest of the header is short or the CRC-32 is wrong, the function returns before the first assignment and the record is still zeroed. If a later check fails, the record carries a complete set of decoded values and only path is null. The result is -1 in both cases, so the caller has no way of telling which form it has.

The cause is the order of work: the caller's record doubles as the scratch space for values that have not been judged yet. The CRC-32 only says that the bytes are the ones that were written. It does not say that the method is in range or that the code id is in the table, so a matching CRC-32 is too early a point to hand anything over.

Take a header with a correct CRC-32, method 10, flags 0 and content_size 1000. Under the present lines the call returns -1, and the record holds method 10 and content_size 1000 along with the stored mode and mtime. Under the new lines the same input returns -1 and the record holds method 0, content_size 0 and a null path. The same header with a broken CRC-32 already gives those zeroes today, so the two refusals become alike.

The path check shows the gap more clearly, because there all the fields are in range. With method 6, content_size 1000 and the path "../x", today's call returns -1 but leaves what looks like a perfectly ordinary record, apart from its null path. With the new lines the decoded values live in a local record that goes away on that return, and the caller's record is still as clear left it.

I decode into a local EntryHeader and copy it to the caller's record at the very end, after the path has passed. That makes the rule hold by construction: one assignment fills the record, and it stands directly before the successful return. A further check added later between decoding and that assignment gets the right behaviour without anyone having to think of it.

The obvious smaller alternative is to call clear again before each late return. That is four places today, for the method, the code id, the short path read and the unsafe path, and forgetting one of them is exactly the kind of mistake that produces this inconsistency. Another option is to move the assignments below the path check, but then the method and code id checks would have to pick their values out of the raw bytes. With a local record they can keep using named fields.

Decoding and judging become two small helpers next to the field offsets. decode_fields turns the byte array into a record with a null path, and fields_are_valid applies the method limit and the code table lookup. Joining the two code id bytes gets its own one-line function, so that the validity check reads as a plain statement of the rules. The conditions themselves do not move: a method is refused when it is greater than ENTRY_METHOD_MAX, and the code id is looked up only when ENTRY_FLAG_BCH is set.

That last point deserves care, because the split inverts the flag test. Today a header without ENTRY_FLAG_BCH passes whatever its code bytes contain, and the new function returns true for it before the id is formed. With the flag set, a low byte of 83 and a high byte of 0 give the id 83, which lies beyond the table's 82 codes and is refused as before. The same id without the flag is still accepted, and both bytes are still carried into the record.

Ownership of the path does not change. The MallocPtr keeps the block until the path has been accepted, so a short read or an unsafe path still frees it on return. On success, release hands the pointer to the local record, and the copy into the caller's record follows at once with no return in between. EntryHeader holds plain members and a raw pointer, so the copy duplicates no heap block, and the local record has no destructor that could free the path a second time.

The callers' side should need no work. The mount tool, for one, compares the result with 0 before going on, and the return values are the same for the same input. A caller that printed a field of a refused header in a diagnostic would now print 0; I think that is unlikely, but it is worth a quick search before this goes in. The stream is read in the same order and by the same amounts, so its position after a refusal does not move either. The comments need to state the new rule as well, both in the introduction of the file and at clear, whose zeroed record now has a meaning for the caller.

A test should fill the record with nonzero values before the call and then check the individual fields for zero after each late refusal: method 10, the BCH flag with id 83, a path cut short and the path "../x". Each of these headers needs a correct CRC-32, since otherwise the early return would hide the behaviour under test. Beside them belongs an accepted header with a distinct value in each field, read back in full, because moving a dozen decoding statements is a good opportunity to lose one.

@@ -5,7 +5,9 @@
 // header ends in a CRC-32 of its first 76 bytes, so any damage to the header
 // itself is caught before a field is trusted; the path behind it is then
 // checked by the path rules, which keep every entry inside the directory it
-// is extracted to.
+// is extracted to. The caller's record receives the decoded fields only after
+// the last of these checks: a refused header leaves it zeroed, whichever
+// check refused it.
 #include "archive/header.h"
 
 #include <cstring>
@@ -40,6 +42,37 @@
 constexpr size_t EH_HEADER_CRC = 76;
 static_assert(EH_HEADER_CRC + 4 == ENTRY_HEADER_SIZE);
 
+// Decodes the fields of a header whose CRC-32 has been checked. The path is
+// stored behind the header, so path is still null in the result.
+EntryHeader decode_fields(const uint8_t* b) {
+  EntryHeader e = {};
+  e.method = b[EH_METHOD];
+  e.bch_code_low = b[EH_CODE_LOW];
+  e.flags = b[EH_FLAGS];
+  e.bch_code_high = b[EH_CODE_HIGH];
+  e.content_size = get_le64(b + EH_CONTENT_SIZE);
+  e.stored_size = get_le64(b + EH_STORED_SIZE);
+  e.data_size = get_le64(b + EH_DATA_SIZE);
+  memcpy(e.sha256, b + EH_SHA256, sizeof e.sha256);
+  e.mode = get_le32(b + EH_MODE);
+  e.mtime = static_cast<int64_t>(get_le64(b + EH_MTIME));
+  e.crc16 = get_le16(b + EH_CRC16);
+  return e;
+}
+
+// The BCH code id, joined from its two header bytes.
+uint16_t entry_code_id(const EntryHeader& e) {
+  return static_cast<uint16_t>(e.bch_code_low | (e.bch_code_high << 8));
+}
+
+// A method above ENTRY_METHOD_MAX is refused, and so is a code id missing
+// from the code table. Without ENTRY_FLAG_BCH the id is carried unchecked.
+bool fields_are_valid(const EntryHeader& e) {
+  if (e.method > ENTRY_METHOD_MAX) return false;
+  if (!(e.flags & ENTRY_FLAG_BCH)) return true;
+  return bch_code_by_id(entry_code_id(e)) != nullptr;
+}
+
 // Absolute paths and every path with ".." as one of its '/'-separated
 // components are refused; names that merely contain dots, and "."
 // components, are fine.
@@ -52,6 +85,8 @@
   return true;
 }
 
+// A null path and zero in every other field: what a caller finds in its
+// record unless an entry header was accepted.
 void clear(EntryHeader* h) {
   memset(h, 0, sizeof *h);
 }
@@ -108,6 +143,7 @@
 }
 
 int entry_header_read(FILE* f, EntryHeader* h) {
+  // *h stays like this until the header and its path have been accepted.
   clear(h);
   uint8_t b[ENTRY_HEADER_SIZE];
   if (fread(b, 1, 2, f) != 2) return -1;
@@ -116,23 +152,10 @@
   if (fread(b + 2, 1, sizeof b - 2, f) != sizeof b - 2) return -1;
   if (crc32_compute(b, EH_HEADER_CRC) != get_le32(b + EH_HEADER_CRC)) return -1;
 
-  h->method = b[EH_METHOD];
-  h->bch_code_low = b[EH_CODE_LOW];
-  h->flags = b[EH_FLAGS];
-  h->bch_code_high = b[EH_CODE_HIGH];
-  h->content_size = get_le64(b + EH_CONTENT_SIZE);
-  h->stored_size = get_le64(b + EH_STORED_SIZE);
-  h->data_size = get_le64(b + EH_DATA_SIZE);
-  memcpy(h->sha256, b + EH_SHA256, sizeof h->sha256);
-  h->mode = get_le32(b + EH_MODE);
-  h->mtime = static_cast<int64_t>(get_le64(b + EH_MTIME));
-  h->crc16 = get_le16(b + EH_CRC16);
-
-  if (h->method > ENTRY_METHOD_MAX) return -1;
-  if (h->flags & ENTRY_FLAG_BCH) {
-    uint16_t id = static_cast<uint16_t>(h->bch_code_low | (h->bch_code_high << 8));
-    if (!bch_code_by_id(id)) return -1;
-  }
+  // Decoded apart from *h: a matching CRC-32 does not mean that the checks
+  // below accept the values.
+  EntryHeader e = decode_fields(b);
+  if (!fields_are_valid(e)) return -1;
 
   MallocPtr<char> path(xmalloc(len + 1));
   if (fread(path.get(), 1, len, f) != len) return -1;
@@ -141,7 +164,10 @@
   // ends it: the rules must judge the string that will be used ("..", 0, "x"
   // is ".."), not the stored bytes.
   if (!path_is_safe(path.get(), strnlen(path.get(), len))) return -1;
-  h->path = path.release();
+
+  // Accepted: the caller's record takes the fields and owns the path.
+  e.path = path.release();
+  *h = e;
   return 0;
 }
 
